Make each run of the model metadata fuzz target cheaper. Today every input deletes both metadata files from the cache folder, then creates, writes and closes one of them again, before the scan starts. After the scan, the checks look up the same JSON keys several times and copy the `model_type` string just to compare it. This work is repeated for every input and tests nothing, so it costs executions per second. Each input must still be scanned with exactly its own bytes in the chosen file and the other file absent, and every check must stay as strict.

`LLVMFuzzerTestOneInput` is the hot path here, because everything in it runs once per input. What the target wants to exercise is `models::scan_models_in_dir` and the comparison of its result with the parsed document. The setup before that call is overhead, and at present it is mostly file system work.

For each input the function calls `fs::remove` on both `config.json` and `quantize_config.json`, then calls `write`, which constructs a `std::ofstream`, creates the file and closes it when it goes out of scope. Four paths are also built along the way: one for each removal, one for the write, and one more inside the scan's own walk, probably. The directory changes on each run although its final layout is always one of the same two.

The removals exist because both files share one snapshot folder. If the previous input wrote `quantize_config.json` and the current one writes `config.json`, the old file would still be there, and a check such as `!m.quantization` could fail for a reason unrelated to the current input. So I cannot simply drop the removals while the folder is shared.

The cleaner answer is to give each metadata file its own hub. One hub only ever contains `config.json` next to the weights file, the other only ever contains `quantize_config.json`. The low bit of the first byte then picks a hub rather than a file name, and the other file is absent by construction. `scan_models_in_dir` accepts any directory laid out like the hub cache and never writes to it, so two sibling directories under the temporary root serve equally well.

I did consider remembering which file the last run left behind and removing it only when the choice changes. That saves some removals, but a mutated corpus can alternate between the two kinds, and it adds state carried from one input to the next. With two hubs, nothing depends on the order of inputs, which matters when a crash is replayed on its own.

Once each file has a fixed place, it does not need to be reopened either. I can open it once during setup, keep the descriptor, and replace its content with `pwrite` at offset 0 followed by `ftruncate` to the new size. The scan opens the path for itself and reads the same inode, so it sees the new bytes without a close in between. There is no user-space buffer on this route, so there is nothing to flush before the scan. The target already relies on POSIX through `mkdtemp`, so this adds no new kind of dependency. I keep the stream-based `write` for the weights file, which is written only during setup.

The `ftruncate` call is essential. Suppose one input puts `{"num_parameters":7}`, which is 20 bytes, into `config.json`, and the next puts `{"bits":4}`, which is 10 bytes, into the same file. After `pwrite` alone the file would still hold the last 10 bytes of the earlier text, and the scan would read something other than what `json::parse` gets. Truncating to 10 leaves exactly the current input. An empty payload works the same way: `pwrite` writes 0 bytes, `ftruncate` sets the length to 0, and the file exists but is empty, just as the stream leaves it today. Both return values go through `FUZZ_CHECK`, including a comparison of the written count with the payload size, so a full disk stops the run, whereas today `write` checks the stream before a short payload has been flushed.

To compare the two routes, take the bytes `0x01` followed by `{"bits":4}`. Today this means two `fs::remove` calls, a file creation, a write of 10 bytes and a close, after which the scan must report the quantization `4bit`. With the new setup it means one `pwrite` of 10 bytes and one `ftruncate` in the hub for `quantize_config.json`, and the expected result is still `4bit`. With `0x00` and `{"num_parameters":7}` the other hub is used, and `m.parameters` must still equal 7.

The checks repeat work on a smaller scale. `is_count` finds a key and returns only a `bool`, so the `bits` and `num_parameters` branches look the key up again to get the value. If the helper returns an optional `std::uint64_t` under the same condition, one lookup gives both answers. The size fields only need to know whether a value is there, which the optional also says.

`model_type` is worse: it goes through `contains`, then `doc["model_type"]` for the type test, then `doc["model_type"]` again to copy the string into a temporary optional. That string can be nearly as long as the input. One `find` and a comparison through `get_ref` avoid the copy. `find` returns `end()` when the document is not an object, which covers arrays, scalars and the discarded value from a failed parse. In those cases, and when the value is not a string, the check must still demand that `m.model_type` is empty, so I keep an explicit `else` for it.

Cleanup needs one addition. The `Cache` destructor should close the two descriptors before it removes the temporary tree. The tree still has a single root, so `remove_all` takes both hubs with it. The introductory comment speaks of one fixed cache around the file, and it has to say that each file now has its own.

No new test is needed, since the target is itself the test. It is worth replaying an existing corpus in one process, with long and short payloads alternating in both files, because that order would expose a stale tail or a leftover file. I expect a gain in executions per second, but its size depends on the file system behind the temporary directory, so it should be measured there.

@@ -2,8 +2,9 @@
 // cache, as whoever published the model wrote it, read by the model scan.
 //
 // Input: one byte (its low bit picks the file: 0 config.json, 1 quantize_config.json), then the
-// file. A fixed cache around it holds one MLX model with a weights file, so the scan must always
-// list that model, whatever the file says; a malformed file only means nothing is known from it.
+// file. Each of the two files has a fixed cache around it that holds one MLX model with a weights
+// file, so the scan must always list that model, whatever the file says; a malformed file only
+// means nothing is known from it.
 // What is known must match reading the file as a document: model_type only when it is a string,
 // the parameter count when num_parameters is a non-negative integer (or the size fields to
 // estimate it are), the quantization "<bits>bit" when bits is a non-negative integer.
@@ -16,6 +17,9 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +34,21 @@
 
 constexpr std::string_view kId = "acme/Tiny-Chat-mlx";
 
-// A folder of its own, removed when the run ends.
+// A hub with the one model, and the metadata file in its snapshot, kept open between inputs.
+struct Hub {
+    fs::path dir;
+    int file = -1;
+};
+
+// A folder of its own, removed when the run ends. Each metadata file has its own hub, so neither
+// has to be deleted before the other is scanned.
 struct Cache {
     fs::path root;
-    fs::path hub;
-    fs::path snapshot;
+    Hub config;
+    Hub quantize;
     ~Cache() {
+        ::close(config.file);
+        ::close(quantize.file);
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -47,26 +60,43 @@
     FUZZ_CHECK(out.good());
 }
 
-// Made once: hub/models--acme--Tiny-Chat-mlx/snapshots/rev/ with a 16-byte weights file.
+// Makes `bytes` the whole content of the open file; the cut drops the tail of a longer input.
+void refill(int file, std::string_view bytes) {
+    FUZZ_CHECK(::pwrite(file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+    FUZZ_CHECK(::ftruncate(file, static_cast<off_t>(bytes.size())) == 0);
+}
+
+// <dir>/models--acme--Tiny-Chat-mlx/snapshots/rev/ with a 16-byte weights file and an empty `name`.
+Hub make_hub(const fs::path& dir, const char* name) {
+    const fs::path snapshot = dir / "models--acme--Tiny-Chat-mlx" / "snapshots" / "rev";
+    fs::create_directories(snapshot);
+    write(snapshot / "model.safetensors", std::string(16, 'w'));
+    const int file = ::open((snapshot / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    FUZZ_CHECK(file >= 0);
+    return {dir, file};
+}
+
+// Made once, with both hubs.
 const Cache& cache() {
     static const Cache c = [] {
         std::string templ = (fs::temp_directory_path() / "tolvi-fuzz-models-XXXXXX").string();
         FUZZ_CHECK(::mkdtemp(templ.data()) != nullptr);
         Cache made;
         made.root = templ;
-        made.hub = made.root / "hub";
-        made.snapshot = made.hub / "models--acme--Tiny-Chat-mlx" / "snapshots" / "rev";
-        fs::create_directories(made.snapshot);
-        write(made.snapshot / "model.safetensors", std::string(16, 'w'));
+        made.config = make_hub(made.root / "hub-config", "config.json");
+        made.quantize = make_hub(made.root / "hub-quantize", "quantize_config.json");
         return made;
     }();
     return c;
 }
 
-bool is_count(const json& doc, const char* key) {
-    if (!doc.is_object()) return false;
+// The value under `key` when it is a non-negative integer.
+std::optional<std::uint64_t> count_at(const json& doc, const char* key) {
+    if (!doc.is_object()) return std::nullopt;
     const auto it = doc.find(key);
-    return it != doc.end() && (it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0));
+    if (it == doc.end()) return std::nullopt;
+    if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<std::int64_t>() >= 0)) return std::nullopt;
+    return it->get<std::uint64_t>();
 }
 
 }  // namespace
@@ -75,13 +105,10 @@
     fuzz::Input input(fuzz::as_text(data, size));
     const bool quantize = input.byte() & 1;
     const std::string_view file = input.rest();
-    const Cache& c = cache();
-    std::error_code ec;
-    fs::remove(c.snapshot / "config.json", ec);
-    fs::remove(c.snapshot / "quantize_config.json", ec);
-    write(c.snapshot / (quantize ? "quantize_config.json" : "config.json"), file);
+    const Hub& hub = quantize ? cache().quantize : cache().config;
+    refill(hub.file, file);
 
-    const auto found = models::scan_models_in_dir(c.hub, 1000);
+    const auto found = models::scan_models_in_dir(hub.dir, 1000);
     FUZZ_CHECK(found.size() == 1);
     const models::ModelInfo& m = found.front();
     FUZZ_CHECK(m.id == kId && m.size_bytes == 16);
@@ -89,21 +116,24 @@
     const json doc = json::parse(file, nullptr, false);
     if (quantize) {
         FUZZ_CHECK(!m.model_type && !m.parameters);
-        if (is_count(doc, "bits")) {
-            FUZZ_CHECK(m.quantization == std::to_string(doc["bits"].get<std::uint64_t>()) + "bit");
+        if (const auto bits = count_at(doc, "bits")) {
+            FUZZ_CHECK(m.quantization == std::to_string(*bits) + "bit");
         } else {
             FUZZ_CHECK(!m.quantization);
         }
     } else {
         FUZZ_CHECK(!m.quantization);
-        const bool typed = doc.is_object() && doc.contains("model_type") && doc["model_type"].is_string();
-        FUZZ_CHECK(m.model_type ==
-                   (typed ? std::optional<std::string>(doc["model_type"].get<std::string>()) : std::nullopt));
-        if (is_count(doc, "num_parameters")) {
-            FUZZ_CHECK(m.parameters == doc["num_parameters"].get<std::uint64_t>());
+        const auto type = doc.find("model_type");  // end() when the document is not an object
+        if (type != doc.end() && type->is_string()) {
+            FUZZ_CHECK(m.model_type == type->get_ref<const std::string&>());
+        } else {
+            FUZZ_CHECK(!m.model_type);
+        }
+        if (const auto parameters = count_at(doc, "num_parameters")) {
+            FUZZ_CHECK(m.parameters == *parameters);
         } else {
             FUZZ_CHECK(m.parameters.has_value() ==
-                       (is_count(doc, "hidden_size") && is_count(doc, "num_hidden_layers")));
+                       (count_at(doc, "hidden_size") && count_at(doc, "num_hidden_layers")));
         }
     }
     // The registration and the operator's listing carry what was read.
